The two file dialogs offer less help than they could. The first save of a new lesson proposes no file name, so the teacher has to invent one in front of the class. The open dialog is given no starting folder, even when a lesson from a known folder is in use. Please have the first save propose a `.kansu` file in the working folder, named after the figure on screen, and not already taken there. The open dialog should start in the folder of the lesson last opened or saved, while that folder exists. Later saves should still propose the current file.

`saveDialog` hands `m_path` to `tools::askSavePath` as the proposed file. The header describes that path as the lesson file last opened or saved, so it is empty until one of those has happened. `askSavePath` treats an empty proposal as no proposal at all. A teacher who has just built a figure and presses Ctrl+S therefore gets a dialog with nothing chosen, which is exactly when a suggestion would help most.

`openDialog` has the opposite weakness: it may know a good place and does not use it. It passes `QString()` as the directory of `QFileDialog::getOpenFileName`, which leaves the starting folder to Qt. Qt may remember the folder of an earlier file dialog in the same process, but a lesson that arrived by a drop or from the command line did not go through such a dialog. In that case the dialog probably opens somewhere unrelated to the lesson on screen.

For the first save I want a name that says what the lesson is. The figure is the obvious source, because it is what distinguishes one lesson from another. `lessonformat::piecesOf` already turns the column table into pieces from left to right, and `lessonformat::pieceName` gives each kind a short ASCII word: square, bar4, bar6 or triangle. Joining those words with hyphens gives a readable name, and ASCII names survive being copied between systems.

I considered Japanese words for the pieces, since the captions are Japanese. They would be new translatable texts, and their translations live in files outside this one, so an English window would show Japanese names until someone added them. The words from `pieceName` are already the format's own vocabulary and mean the same in either language. I prefer them for that reason, even though they read less naturally to a Japanese teacher.

Piece names alone would hide one important difference. Two squares side by side and two squares with an empty column between them are different figures with different graphs. I therefore put the word `gap` wherever one or more columns are empty before a piece, including before the first one. To find those places I keep the next expected column, which moves on by three after a triangle and by one after any other piece. Empty columns after the last piece are not marked, and the length of a gap is not recorded, so the name is a description and not an encoding.

An empty figure can be saved too, and it has no pieces to name. For that case the name is simply `lesson`, which is better than a file called `.kansu`. I do not refuse to propose anything there, because the views, the speed and the tools may be what the teacher wants to keep.

Different lessons can still share a name, for instance the same figure at another speed. Proposing a file that already exists would invite the teacher to overwrite it, so `newLessonPath` checks with `QFileInfo::exists` and tries the suffixes `-2`, `-3` and so on until a name is free. The check covers the working folder only. If the teacher moves to another folder in the dialog and meets an existing file there, the overwrite question remains the dialog's business, as it would be for any typed name.

The proposal is a full path built from `QDir::current()`, so the file that is checked and the file that is offered are certainly the same. With a bare file name I would depend on how `askSavePath` resolves it. The cost is that the first save now always starts in the working folder, even if another dialog was last used elsewhere. I accept that, because a name promised to be free needs a definite folder.

As an example, take a square in column 0 and a triangle starting in column 1, with `/lessons` as the working folder and `m_path` empty. At present `askSavePath` receives the empty string. With the new code it receives `/lessons/square-triangle.kansu`, or `/lessons/square-triangle-2.kansu` when the first file already exists. A tall bar in column 0 and a short bar in column 3 give `bar6-gap-bar4.kansu`. When `m_path` is not empty, it is passed on exactly as it is today.

For opening, I pass the folder and not the file itself. `getOpenFileName` would accept `m_path` and preselect that file, but pressing Enter would then reopen the lesson already on screen and discard whatever has been changed since. With `m_path` at `/media/usb/class2/area.kansu`, the directory argument changes from an empty string to `/media/usb/class2`. If the stick has been removed, `folderOf` finds that the folder does not exist and returns an empty string, so Qt chooses as it does now. The empty path needs its own check, because `QFileInfo` would otherwise give a folder for it although no lesson has a file yet. One small consequence is that choosing an unusable file from another folder does not move the starting place, since only a lesson that was really opened or saved counts.

Both dialogs need the extension or the path logic in one place, so `lessonSuffix` now supplies `kansu` to the proposed name and to `askSavePath`. The filter text keeps its own `*.kansu`, because it is a translated string and changing it would break the lookup. The only new includes are `QDir` and `QStringList`. The class declaration stays as it is, since the helpers are free functions in the unnamed namespace and need no new state.

Tests should drive the save dialog with an empty path and check the selected file for an empty figure, a figure with a leading gap, and a triangle followed by another piece, which pins the step of three columns. Another case should place the first candidate in a temporary working folder and expect `-2`. A case with a known path should confirm that it is still proposed unchanged. For opening, a test should set a path in a temporary folder and check the dialog's directory, then remove the folder and check that the dialog still appears.

@@ -10,19 +10,69 @@
 #include "tools/savedialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
+// The ending of a lesson file's name, without the point; the filter's text names it too.
+QString lessonSuffix()
+{
+    return QStringLiteral("kansu");
+}
+
 QString fileFilter()
 {
     return QCoreApplication::translate("lessonfile", "授業ファイル (*.kansu)");
+}
+
+// The figure in a file name: its pieces from B on, by the names a lesson file gives them, and
+// "gap" where columns before a piece are empty ("square-gap-bar4"); "lesson" for no figure.
+// Not translated: the name means the same whatever language the window speaks.
+QString figureName(const std::vector<lessonformat::Piece> &pieces)
+{
+    if (pieces.empty())
+        return QStringLiteral("lesson");
+    QStringList words;
+    int next = 0; // the column right after the piece before
+    for (const lessonformat::Piece &p : pieces) {
+        if (p.column > next)
+            words << QStringLiteral("gap");
+        words << lessonformat::pieceName(p.kind);
+        next = p.column + (p.kind == lessonformat::PieceKind::Triangle ? 3 : 1);
+    }
+    return words.join(QLatin1Char('-'));
+}
+
+// What a lesson that has no file yet is offered to be saved as: a file in the working folder
+// named after the figure, numbered from 2 on when the name is taken there.
+QString newLessonPath(const std::vector<lessonformat::Piece> &pieces)
+{
+    const QDir folder = QDir::current();
+    const QString name = figureName(pieces);
+    QString path = folder.filePath(QStringLiteral("%1.%2").arg(name, lessonSuffix()));
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        const QString numbered = QStringLiteral("%1-%2").arg(name).arg(n);
+        path = folder.filePath(QStringLiteral("%1.%2").arg(numbered, lessonSuffix()));
+    }
+    return path;
+}
+
+// The folder the file at `path` stands in; empty for no path, or when the folder is gone (a
+// memory stick taken out).
+QString folderOf(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.path() : QString();
 }
 
 // The one local file a drag carries, or empty.
@@ -169,8 +219,10 @@
         host.tellProblem(busyText());
         return;
     }
+    // The folder only: with the file itself chosen, Enter would open the same lesson again over
+    // what has been changed since.
     const QString path = QFileDialog::getOpenFileName(&host.window(), tr("授業ファイルを開く"),
-                                                      QString(), fileFilter());
+                                                      folderOf(m_path), fileFilter());
     QString error;
     if (!path.isEmpty() && !open(path, &error))
         host.tellProblem(error);
@@ -183,8 +235,12 @@
         host.tellProblem(refused);
         return;
     }
+    // The lesson's own file, or a name made from the figure while it has none.
+    QString proposed = m_path;
+    if (proposed.isEmpty())
+        proposed = newLessonPath(lessonformat::piecesOf(host.lesson().state().columns));
     const QString path = tools::askSavePath(&host.window(), tr("授業ファイルに保存"), fileFilter(),
-                                            QStringLiteral("kansu"), m_path);
+                                            lessonSuffix(), proposed);
     if (path.isEmpty())
         return;
     QString error;
